The tiled image tests exercise the method only through denoise_image_tiled, on a whole image in memory. The library also offers denoise_image_strips, which reads and writes rows as it goes and is the form meant for images too large to hold. Nothing here checks it. Please cover it: it should give the same floats as the in-memory form for a one-tile image, for many tiles with several rows_in_flight values, and for thin images. It should take and deliver the rows once each, in order, and refuse two channels or a zero width before it reads anything.

These tests reach the tiled denoiser through denoise_image_tiled, which takes a pointer to a whole planar image and replaces its samples. denoise/tiled_image.h declares a second entry point, denoise_image_strips, that takes a StripReader and a StripWriter instead. Its promise is stronger than the in-memory one, because the caller never needs the whole image at once. A fault in how it handles strips would pass these tests as long as denoise_image_tiled kept working.

The header states the contract clearly enough to test. The result is a pure function of the input, sigma, the method and the grid, so it is the same for every thread count and every rows_in_flight. An image that fits one tile is exactly denoise_image's result. Bad shapes throw std::invalid_argument before anything is read. denoise/tiled.h adds that rows are read and written in increasing order, each row once. I can therefore compare floats exactly and need no tolerance.

The awkward part for a caller is the layout. A strip is channel-major within its own rows, so channel c starts at c * rows * nx in the strip, while in the full image it starts at c * ny * nx. Take the 90 x 70 image with three channels and a strip of 20 rows that starts at row 10. The first sample of channel 1 in that strip is at index 1800 of the strip, but at index 7200 of the image. Mixing up the two strides gives a plausible but wrong picture, and only a comparison with the in-memory result exposes it.

I put the two callbacks in one helper, strips_result, which takes a const image and returns the output in the same planar order. Writing the lambdas in each test would repeat the index arithmetic three times, and a slip in one copy would look like a library bug. The helper computes its offsets from image.data() and out.data() rather than indexing the vectors, so a call with no rows at the very end would still form a valid pointer.

The helper also checks the order of the rows. It keeps one counter for rows read and one for rows written, expects every strip to start where the previous one ended, and expects both counters to equal ny after the run. The same floats alone would not show that a row had been read twice, and a reader that decodes a file as it goes cannot go back. Plain counters are sufficient because denoise/tiled.h says that the calling thread does the reading and the writing. I take denoise_image_strips to run on that machinery, which the header's own description supports.

The one-tile test already holds the right reference. whole is the output of denoise_image, and tiles is checked against it after a run with three threads, a core of 64 and a margin of 16. Today that is the last check in the loop for each method. I add one more expectation: strips_result on the same noisy image with the same settings must equal whole. Comparing with whole rather than tiles ties the strip form directly to the documented guarantee.

For many tiles, single is the result of one thread on the grid with core 48 and margin 12, and the existing loop compares parallel runs with it. I use single as the reference again, with three threads and rows_in_flight set to 0, 2 and 3. Zero selects the default. The grid is three tiles high, so with 2 the third row of tiles has to wait until an earlier one is finished and written, while 3 admits the whole grid. I leave out 1, because the header speaks of at least 2 rows in flight and a value of 1 would probably only repeat the case of 2.

Thin images deserve the same comparison, since there the tile's height is the image's height, as the check on y.side says. By the time the finite check runs, image has been overwritten with the denoised samples, so it cannot serve as input again. noisy_image uses a fixed seed, so calling it with the same arguments rebuilds exactly the same input, and image becomes the expected value. The comparison comes after the checks on calls and total, so a progress callback in s can run again without disturbing them.

The refusal test gains the strip form of its two bad shapes: 4 x 2 with two channels, and zero width by 4 with one channel. Under the present lines only the calls with a sample pointer are expected to throw. The strip calls must throw std::invalid_argument too, and a counter incremented by both callbacks must still be 0 afterwards. That last check matters to a caller whose reader consumes a stream, because a refusal after the first read would already have used up input.

The helper needs std::copy_n, so the file has to include the algorithm header. I also include stdexcept, since the refusal checks name std::invalid_argument and should not depend on another header bringing it in. The comment at the top lists what the tests establish, so it gains a sentence about the strip form.

None of the existing expectations changes, and the settings still come from tiled. The cost is five more runs on small images plus the two thin ones, which I accept because each of them fixes a separate part of the contract. If the strip form ever differs by a single float, the failure names the method or the rows_in_flight value for the first two tests, which should make the cause easier to find.

@@ -1,10 +1,13 @@
 // denoise_image's method on the tile grid: one tile is the whole-image result, more tiles give
 // the same floats for every thread count, thin images run on their area, and progress counts
-// the tiles.
+// the tiles. The strip form gives the floats of the form in memory, whatever rows_in_flight is,
+// and takes and delivers the rows once each, in order.
 #include "denoise/tiled_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,31 @@
   return s;
 }
 
+// The output of denoise_image_strips for a planar image held in memory, in the same planar order.
+// Also checks that the strips read and the strips written each cover the rows once, top to bottom.
+std::vector<float> strips_result(const std::vector<float>& image, std::size_t nx, std::size_t ny,
+                                 std::size_t nc, float sigma, const TiledImageSettings& settings) {
+  std::vector<float> out(image.size());
+  std::size_t rows_read = 0, rows_written = 0;
+  // A channel starts every rows * nx samples in a strip, but every ny * nx samples in the image.
+  const StripReader read = [&](std::size_t y, std::size_t rows, float* strip) {
+    EXPECT_EQ(y, rows_read);
+    rows_read = y + rows;
+    for (std::size_t c = 0; c < nc; ++c)
+      std::copy_n(image.data() + (c * ny + y) * nx, rows * nx, strip + c * rows * nx);
+  };
+  const StripWriter write = [&](std::size_t y, std::size_t rows, const float* strip) {
+    EXPECT_EQ(y, rows_written);
+    rows_written = y + rows;
+    for (std::size_t c = 0; c < nc; ++c)
+      std::copy_n(strip + c * rows * nx, rows * nx, out.data() + (c * ny + y) * nx);
+  };
+  denoise_image_strips(nx, ny, nc, sigma, settings, read, write);
+  EXPECT_EQ(rows_read, ny);
+  EXPECT_EQ(rows_written, ny);
+  return out;
+}
+
 TEST(TiledImage, AnImageThatFitsOneTileIsTheWholeImageResult) {
   for (const char* method : {"posterior", "best"}) {
     const std::vector<float> noisy = noisy_image(90, 70, 3, 15.0f);
@@ -47,6 +75,8 @@
     // three threads have a single tile to work on.
     denoise_image_tiled(tiles.data(), 90, 70, 3, 15.0f, tiled(method, 3, 64, 16));
     EXPECT_EQ(tiles, whole) << method;
+    EXPECT_EQ(strips_result(noisy, 90, 70, 3, 15.0f, tiled(method, 3, 64, 16)), whole)
+        << method << " in strips";
   }
 }
 
@@ -62,6 +92,13 @@
     std::vector<float> parallel = noisy;
     denoise_image_tiled(parallel.data(), nx, ny, nc, 20.0f, tiled("posterior", threads, 48, 12));
     EXPECT_EQ(parallel, single) << threads << " threads";
+  }
+  // The grid is three tiles high: with 2 rows in flight the last row of tiles has to wait for an
+  // earlier one to be written, with 3 the whole grid is admitted, and 0 is the default.
+  for (const std::size_t rows : {0u, 2u, 3u}) {
+    TiledImageSettings s = tiled("posterior", 3, 48, 12);
+    s.rows_in_flight = rows;
+    EXPECT_EQ(strips_result(noisy, nx, ny, nc, 20.0f, s), single) << rows << " rows in flight";
   }
   double before = 0.0, after = 0.0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -89,6 +126,9 @@
     EXPECT_EQ(calls, total);
     EXPECT_EQ(tile_grid(nx, ny).y.side, ny);
     for (const float v : image) ASSERT_TRUE(std::isfinite(v));
+    // image now holds the result; the fixed seed gives the same noisy input once more.
+    EXPECT_EQ(strips_result(noisy_image(nx, ny, 1, 10.0f), nx, ny, 1, 10.0f, s), image)
+        << ny << " rows in strips";
   }
 }
 
@@ -98,6 +138,14 @@
   // refuse.
   EXPECT_THROW(denoise_image_tiled(image.data(), 4, 2, 2, 5.0f, TiledImageSettings()), std::invalid_argument);
   EXPECT_THROW(denoise_image_tiled(image.data(), 0, 4, 1, 5.0f, TiledImageSettings()), std::invalid_argument);
+
+  // The strip form refuses the same shapes before it touches its input or output.
+  std::size_t calls = 0;
+  const StripReader read = [&](std::size_t, std::size_t, float*) { ++calls; };
+  const StripWriter write = [&](std::size_t, std::size_t, const float*) { ++calls; };
+  EXPECT_THROW(denoise_image_strips(4, 2, 2, 5.0f, TiledImageSettings(), read, write), std::invalid_argument);
+  EXPECT_THROW(denoise_image_strips(0, 4, 1, 5.0f, TiledImageSettings(), read, write), std::invalid_argument);
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
